When memory runs out while the shared instance matrix or colour storage is set up, the mesh manager carries on with a null pointer and says nothing, so the fault only surfaces later, far from its cause. Stop there with a fatal message naming the storage and the size requested.

AllocateInstanceBuffers casts the two MemoryAllocate results straight into m_pInstanceMatrices and m_pInstanceColours, then sets m_nInstanceCapacity to sum. MemoryAllocate returns null on failure, and neither result is checked. The capacity therefore claims room for sum instances even when one of the pointers is null. The instancing records probably take their slices from these pointers just afterwards, so the first visible symptom would be a bad write when an instance is queued, with no hint that memory was the cause.

The two failures also behave differently. The guard tests only m_pInstanceMatrices, so if the colour allocation alone fails, a later call that keeps the storage skips this block and the colour pointer stays null. If the matrix allocation alone fails, a later call enters the block again and overwrites the colour pointer, unless the old block has been freed first. Returning early would not be enough, because the function reports no status to the mesh data code that calls it. The engine's arrays already treat a failed allocation as fatal through __Abort, so I follow that convention. A small helper in the anonymous namespace serves both allocations, which keeps the check and the wording the same for each.

Take a sum of 512 with three instancing records. The matrices need 512 times 64 bytes, which is 32768, and the colours need 512 times 16 bytes, which is 8192. If the colour request fails today, m_pInstanceColours becomes null and m_nInstanceCapacity becomes 512. With the check, the program stops with "out of memory for instance colours (512 instances of 16 bytes, 3 instancing records)". The record count helps to tell one oversized capacity from many ordinary ones. I print the numbers with %d and casts, as the DArray message does.

When both allocations succeed, the sizes requested, their order and the stored capacity are the same as now. A test for the new path needs a way to make MemoryAllocate fail, and should then expect the abort text for the matrices and for the colours separately. The existing instancing tests should cover the successful path.

@@ -29,6 +29,19 @@
 const i32 s_nRegistered = TManagerManager::RegisterManager("Mesh", "Dx", &g_pDxMeshManager, &s_MeshManager);
 // The engine's modules reach the animated list through the abstract manager.
 const bool s_bBound = (g_pMeshManager = &s_MeshManager, true);
+
+// Shared storage for count instances of the given number of floats each. Failing to get it is
+// fatal here, where the cause is known: a null start would only show at a later write.
+f32* AllocateInstanceFloats(const char* what, u32 count, u32 floats, i32 records)
+{
+    const u32 size = floats * sizeof(f32);
+    void* block = MemoryAllocate(count * size);
+    if (!block)
+        __Abort("TDxMeshManager::AllocateInstanceBuffers", "dxmeshmanager.cpp", __LINE__,
+                "out of memory for instance %s (%d instances of %d bytes, %d instancing records)", what,
+                static_cast<i32>(count), static_cast<i32>(size), records);
+    return static_cast<f32*>(block);
+}
 } // namespace
 
 TDxMeshManager::TDxMeshManager()
@@ -161,8 +174,9 @@
         return;
     if (!m_pInstanceMatrices)
     {
-        m_pInstanceMatrices = static_cast<f32*>(MemoryAllocate(sum * DX_INSTANCE_MATRIX_FLOATS * sizeof(f32)));
-        m_pInstanceColours = static_cast<f32*>(MemoryAllocate(sum * DX_INSTANCE_COLOUR_FLOATS * sizeof(f32)));
+        const i32 records = m_aInstancing.GetCount();
+        m_pInstanceMatrices = AllocateInstanceFloats("matrices", sum, DX_INSTANCE_MATRIX_FLOATS, records);
+        m_pInstanceColours = AllocateInstanceFloats("colours", sum, DX_INSTANCE_COLOUR_FLOATS, records);
         m_nInstanceCapacity = sum;
     }
     u32 first = 0;
